The picking tests that pass rays through PickAtPoint and PickInRect keep the mesh at its parent's origin, where the mesh frame and the parent frame coincide, and PickElements is not tested. A pick that forgot to carry its ray into the mesh's frame would still pass. Please cover meshes that stand away from the parent's origin: the point pick, the rectangle pick with and without the whole-mesh switch, and the vertex, line and face that PickElements hands back, with their depths. Also check that PickElements finds nothing at wildly bad points. Existing checks should stay.

The three pick requests PickInRect, PickAtPoint and PickElements take their ray in the mesh's parent frame, while PickNearestElement takes it in the mesh's own frame. So the first three have one extra duty: they must carry the ray through the mesh's transform before any depth is worked out. That duty is what I want these tests to pin down.

At present the point pick at Win(0.1, 0.5) expects the mesh and a depth of ParamOfZ(0.0), which is 0.5. The mesh has not been given a transform there, so its frame and its parent's frame are the same. Whether the ray is converted or passed on untouched, the answer is 0.5, and the check cannot tell the two apart. The rectangle checks that end with the 450 by 600 rectangle have the same blind spot.

One test does give a mesh a transform: the projection test, which moves the mesh one unit along x and reads the projected triples. It shows how to do it, with SetTransform followed by ProjectBoundingBox with its flag false, but it makes no pick. I need the same sequence in three more tests, so I put it in the fixture as ProjectStandingAt, which takes the position in the parent. The projection test then uses it too, with the offset (1, 0, 0), and keeps its local view matrix because the later call with the flag set still needs it.

I considered giving the existing Project helper an optional offset instead. That would either route every current test through a different projection call or need a branch inside the helper. A separate helper leaves the existing setups alone, and its name tells the reader that the mesh's frame and the parent's frame now differ.

The point pick gets two further checks after the mesh is placed at (1, 0, 5). The unit square that lay at window x 100 to 300 now lies at 300 to 500. The old cursor, at window x 120, is to the left of it, so the pick must return null. The cursor at parent (1.1, 0.5) is at window x 320, which is 20 units inside the left edge, so the mesh is surrounded and found.

The depth there shows the value of the change. Sheet z = 0 now stands at parent z = 5, so the expected ray parameter is (5 + 10) / 20 = 0.75. A pick that used the parent's ray as if it were the mesh's would meet z = 0 at 0.5. With the mesh at the origin both routes give 0.5, but with the offset only the converted ray gives 0.75.

For PickElements I add a test of its own on the two by two grid, placed at (1, 0.5, 5). It puts the cursor on the centre vertex, on the middle of a line and inside a face, and checks the vertex and line outs and the depth. For the face case it also checks which face comes back. Each point is then picked again through PickNearestElement with the ray written directly in the mesh's frame, running from z = -15 to z = 5, and both calls must agree on the elements and the depth.

That comparison states the contract between the two functions directly. It does not replace the fixed expectations, because two calls that share an underlying fault could agree on a wrong answer. The explicit vertex, line and depth of 0.75 remain the primary checks, and the agreement tells me whether the conversion itself went wrong.

A flat sheet still has a weakness. With z constant over the sheet, a conversion that handled z but forgot x would give the right depth everywhere. So the same test then tilts the grid so that z equals x and picks the face at model (0.75, 0.25). The parent point is (1.75, 0.75) and the surface there is at parent z = 5.75, so the parameter is 0.7875. If the x offset were missed, the plane would be met where x is 1.75, which puts it one unit deeper, at 0.8375.

I ask for the face alone in the tilted case. Vertices and lines compete with the face by rules that may depend on comparing depths, and on a slope those depths can differ by a rounding error. The flat cases use positions and offsets that are exact in binary, and their expected parameter 0.75 is exact too, so rounding should not decide between kinds there. The tolerance of 1e-12 matches the one the rectangle checks already use.

PickElements should also clear its outs when it misses. The header says that all the outs given are cleared first, so after the cases I pick at a point where the face lay before the move, window (250, 150). The placed grid starts at window x 300 and y 200, so nothing is there. The outs start with real elements in them and must all come back null, with the depth at infinity.

In the rectangle test I move the mesh by the same (1, 0.5, 5), which shifts everything in the window by (200, 100). The rectangle round the front triangle becomes 500 to 600 by 400 to 500, and the nearest corner, at model z = -1.5, must be reported at ParamOfZ(3.5), that is 0.675. An unconverted ray would give 0.425. A rectangle from (100, 100) to (250, 250) now lies wholly outside and must give null and an infinite depth.

The whole-mesh switch reads the projected vertices, so it should follow the move as well. The grid now covers exactly 300 to 700 by 200 to 600, and that rectangle must accept it, since borders count. The rectangle from the origin to (600, 600), which holds the whole mesh just before the move, must now refuse it because the right column is at x = 700. Using the same rectangle before and after makes the effect of the transform plain.

Finally, the loop over huge and not-a-number points already calls PickNearestElement and PickAtPoint, so I add PickElements beside them, expecting null. I leave rotation and scale out. They would test the matrix inverse more than the picks, and a translation with a tilted sheet is enough to expose a ray left in the wrong frame. The remaining risk is the transform code behind SetTransform, which the projection test exercises only along x; the y and z offsets are now checked through the picks themselves.

@@ -1,7 +1,9 @@
 // Element picking in window coordinates and connected components, on small meshes
 // projected through a plain mapping worked out by hand: window x = 200 x + 100, window
 // y = 200 y + 100, depth z + 2. Pick rays run along +z from z = -10 to z = 10, so that a
-// point at model z lies at ray parameter (z + 10) / 20 and smaller z is nearer.
+// point at model z lies at ray parameter (z + 10) / 20 and smaller z is nearer. Where a test
+// stands a mesh away from its parent's origin, the mapping and the rays are those of the
+// parent's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,18 @@
     CrResetElementPools();
   }
   void Project(MeshBuilder& b) { ProjectVertices(*b.mesh(), WindowMapping()); }
+  // Stands the mesh at the given place in its parent and projects it from there: its model
+  // point (x, y) then lies in the window at Win(x + at.x, y + at.y).
+  void ProjectStandingAt(MeshBuilder& b, const CrVec3& at) {
+    CrMatrix move;
+    CrMatIdentity(&move);
+    move.m[12] = at.x;
+    move.m[13] = at.y;
+    move.m[14] = at.z;
+    b.mesh()->SetTransform(&move);
+    const CrMatrix view = WindowMapping();
+    ProjectBoundingBox(*b.mesh(), &view, false);
+  }
   CrPickSettings settings_ = {.tolerance = 2.0};  // lines within 6, vertices within 12
 };
 
@@ -94,12 +108,8 @@
 TEST_F(ElementPickingTest, ProjectionWritesEveryVertexThroughTheMeshTransformAndTheViewMatrix) {
   MeshBuilder b;
   std::vector<CrMVertex*> v = Grid(b, 1, 1, 0.0);
-  CrMatrix move;
-  CrMatIdentity(&move);
-  move.m[12] = 1.0;  // the mesh stands one unit along x in its parent
-  b.mesh()->SetTransform(&move);
+  ProjectStandingAt(b, {1.0, 0.0, 0.0});  // one unit along x in its parent
   const CrMatrix view = WindowMapping();
-  ProjectBoundingBox(*b.mesh(), &view, false);
   // Vertex (1, 1) sits at parent (2, 1): window (500, 300), depth 2.
   EXPECT_DOUBLE_EQ(v[3]->Work().projected.x, 500.0);
   EXPECT_DOUBLE_EQ(v[3]->Work().projected.y, 300.0);
@@ -194,6 +204,13 @@
   const Ray in = RayAt(0.1, 0.5);
   EXPECT_EQ(PickAtPoint(*b.mesh(), Win(0.1, 0.5), in.a, in.b, &depth, false, settings_), b.mesh());
   EXPECT_DOUBLE_EQ(depth, ParamOfZ(0.0));
+  // Moved by (1, 0, 5) in its parent (window x 300..500): the old point lies left of it, and
+  // the ray, given in the parent's frame, meets it at the parent's z = 5.
+  ProjectStandingAt(b, {1.0, 0.0, 5.0});
+  EXPECT_EQ(PickAtPoint(*b.mesh(), Win(0.1, 0.5), in.a, in.b, &depth, false, settings_), nullptr);
+  const Ray moved = RayAt(1.1, 0.5);
+  EXPECT_EQ(PickAtPoint(*b.mesh(), Win(1.1, 0.5), moved.a, moved.b, &depth, false, settings_), b.mesh());
+  EXPECT_NEAR(depth, ParamOfZ(5.0), 1e-12);
 }
 
 TEST_F(ElementPickingTest, TrianglesAreClassifiedAgainstARectangle) {
@@ -334,6 +351,67 @@
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(l, nullptr);
   EXPECT_EQ(f, nullptr);
+}
+
+TEST_F(PointPickTest, AMeshAwayFromItsParentsOriginIsPickedAlongRaysOfTheParentsFrame) {
+  CrMMeshObj& mesh = *b_.mesh();
+  const CrVec3 at = {1.0, 0.5, 5.0};  // window 300..700 in x, 200..600 in y
+  ProjectStandingAt(b_, at);
+  CrMFace* lowerLeft = FaceWithCorners(&mesh, V(0, 0), V(1, 0), V(1, 1));
+  CrMLine* middle = V(0, 1)->FindLineTo(V(1, 1));
+  struct Case {
+    double x, y;        // model point under the cursor
+    CrMVertex* vertex;  // expected winner; both null: the face
+    CrMLine* line;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, V(1, 1), nullptr},    // on the centre vertex
+      {0.5, 1.0, nullptr, middle},     // the middle of a line
+      {0.75, 0.25, nullptr, nullptr},  // inside the lower left face
+  };
+  double depth = 0.0;
+  for (const Case& c : cases) {
+    const CrVec3 w = Win(c.x + at.x, c.y + at.y);
+    const Ray r = RayAt(c.x + at.x, c.y + at.y);
+    CrMVertex* v = nullptr;
+    CrMLine* l = nullptr;
+    CrMFace* f = nullptr;
+    EXPECT_EQ(PickElements(mesh, w, r.a, r.b, &depth, &v, &l, &f, settings_), &mesh) << c.x;
+    EXPECT_EQ(v, c.vertex) << c.x << "," << c.y;
+    EXPECT_EQ(l, c.line) << c.x << "," << c.y;
+    if (!c.vertex && !c.line) {
+      EXPECT_EQ(f, lowerLeft) << c.x << "," << c.y;
+    }
+    EXPECT_NEAR(depth, ParamOfZ(at.z), 1e-12) << c.x << "," << c.y;
+    // The same ray written in the mesh's own frame finds the same elements.
+    const Ray own = {{c.x, c.y, -10.0 - at.z}, {c.x, c.y, 10.0 - at.z}};
+    double ownDepth = 0.0;
+    CrMVertex* ownV = nullptr;
+    CrMLine* ownL = nullptr;
+    CrMFace* ownF = nullptr;
+    EXPECT_EQ(PickNearestElement(mesh, w, own.a, own.b, &ownDepth, &ownV, &ownL, &ownF, settings_), &mesh) << c.x;
+    EXPECT_EQ(ownV, v) << c.x << "," << c.y;
+    EXPECT_EQ(ownL, l) << c.x << "," << c.y;
+    EXPECT_EQ(ownF, f) << c.x << "," << c.y;
+    EXPECT_NEAR(ownDepth, depth, 1e-12) << c.x << "," << c.y;
+  }
+  // Where the face lay before the move there is nothing, and every out is cleared.
+  const Ray old = RayAt(0.75, 0.25);
+  CrMVertex* v = V(0, 0);
+  CrMLine* l = middle;
+  CrMFace* f = lowerLeft;
+  EXPECT_EQ(PickElements(mesh, Win(0.75, 0.25), old.a, old.b, &depth, &v, &l, &f, settings_), nullptr);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(depth, kInf);
+  // Tilted to z = x, the depth depends on the ray's x too: model (0.75, 0.25) is at z 0.75.
+  for (CrMVertex* corner : v_) corner->position.z = corner->position.x;
+  ProjectStandingAt(b_, at);
+  const Ray r = RayAt(1.75, 0.75);
+  EXPECT_EQ(PickElements(mesh, Win(1.75, 0.75), r.a, r.b, &depth, nullptr, nullptr, &f, settings_), &mesh);
+  EXPECT_EQ(f, lowerLeft);
+  EXPECT_NEAR(depth, ParamOfZ(5.75), 1e-12);
 }
 
 TEST_F(PointPickTest, WithoutAFaceOutTheVertexWinsAndOnlyWantedKindsAreLookedFor) {
@@ -565,6 +643,16 @@
   EXPECT_EQ(depth, kInf);
   EXPECT_EQ(PickInRect(mesh, {0, 0, 0}, {600, 600, 0}, r.a, r.b, &depth, true), &mesh);
   EXPECT_EQ(PickInRect(mesh, {0, 0, 0}, {450, 600, 0}, r.a, r.b, &depth, true), nullptr);
+  // Moved by (1, 0.5, 5) in its parent, the mesh covers window 300..700 by 200..600 and the
+  // front triangle's nearest corner stands at the parent's z = 3.5.
+  ProjectStandingAt(b_, {1.0, 0.5, 5.0});
+  const Ray moved = RayAt(2.25, 1.75);
+  EXPECT_EQ(PickInRect(mesh, {500, 400, 0}, {600, 500, 0}, moved.a, moved.b, &depth, false), &mesh);
+  EXPECT_NEAR(depth, ParamOfZ(3.5), 1e-12);
+  EXPECT_EQ(PickInRect(mesh, {100, 100, 0}, {250, 250, 0}, moved.a, moved.b, &depth, false), nullptr);
+  EXPECT_EQ(depth, kInf);
+  EXPECT_EQ(PickInRect(mesh, {300, 200, 0}, {700, 600, 0}, moved.a, moved.b, &depth, true), &mesh);
+  EXPECT_EQ(PickInRect(mesh, {0, 0, 0}, {600, 600, 0}, moved.a, moved.b, &depth, true), nullptr);
 }
 
 TEST_F(PointPickTest, BadRectanglesAndPointsFindNothingAndChangeNothing) {
@@ -595,6 +683,7 @@
     CrMFace* f = nullptr;
     EXPECT_EQ(PickNearestElement(mesh, p, r.a, r.b, &depth, &v, &l, &f, settings_), nullptr);
     EXPECT_EQ(PickAtPoint(mesh, p, r.a, r.b, &depth, false, settings_), nullptr);
+    EXPECT_EQ(PickElements(mesh, p, r.a, r.b, &depth, &v, &l, &f, settings_), nullptr);
   }
   // A ray of no length finds no face (its plane cannot be met) but never fails.
   CrMFace* f = nullptr;
